The calibration benchmark times the L-and-flat calibration only on captures decoded at full size. A capture pair can also reach the calibration already reduced to working size during decoding, and there is no timing for that form. The cost of picking working pixels out of full-size planes therefore cannot be told apart from the rest of the calibration.

Please add a timing of the L-and-flat calibration on captures reduced while they are decoded. It should use the same rendered module and setup, and leave the decoding out of the measured time. The existing L-and-flat timing must keep its name and its full-size input, so that older figures stay comparable.

The rendered module opens one `zorvel_bmp_read` per capture, and `pair_of` calls `parse()` on each before it fetches the planes and the size. `parse()` decodes the whole picture, so `l` and `flat` always carry full-size planes. `pair_of` never sets `sampled`, which leaves it at its default of false. `BM_CalibrateLAndFlat` therefore measures one of the two forms that `zorvel_capture_pair` supports. The other form has planes already at working size, while the width and height fields still hold the capture's own size.

The difference matters for reading the numbers. Take a capture of 4000 x 3000 as an example. Under the present lines each plane holds 12,000,000 bytes, and the calibration has to pick its working pixels out of that. With a sampled decode the same capture gives planes of 1280 x 960, which is 1,228,800 bytes each, and `sampled` is true. `main_width` and `main_height` are 4000 and 3000 in both cases. Timing both forms shows what the resampling inside the calibration costs, and a calibration run probably prefers the sampled form for that reason.

The reader already offers what I need. `parse_sampled` takes a quarter turn, a callback that returns the sample grid for the picture's size, and a scratch buffer. `working_sample_grid` builds the grid for one camera from width, height and whether the module is mounted rotated. I use these two instead of shrinking the decoded planes in the benchmark, because a second resampler written here could drift from the library's and time pixels that no run would see.

I cannot reuse the four existing readers. `parse_sampled` switches off the stream's buffering, and that has to happen before the stream's first read, whereas `parse()` has already read from those streams. So each file gets a second reader. The new readers are declared after the existing four, which keeps `main_l` first. Its initializer calls `render`, so the files exist before any of the new readers opens its path. The new pairs borrow planes from the new readers, and both live in the same object, so the lifetime rule in the comment still holds.

`pair_of` needs to know which decode to use, and the sampled one also needs `setup.working.rotated`. I could pass two booleans to a static function, but they would be easy to swap at the call. Making `pair_of` a const member function lets the decode read the flag from `setup`, which the constructor fills before it builds any pair. I pass `quarter_turn::none` because `pair_of` does not turn full-size captures either, so both forms describe the same picture. If the configuration is refused, `setup` is empty and the flag is false, which is still a valid argument for the grid.

For the timing itself I add a separate benchmark instead of giving `BM_CalibrateLAndFlat` an argument. An argument would be appended to the reported name and would break comparison with saved results. The loop has the same shape as the existing one: a fresh result in each iteration, and `SkipWithError` when the calibration returns false. Decoding happens while the module is built, before the loop starts, so it stays out of the measured time. One visible effect is that a benchmark filter of `BM_CalibrateLAndFlat` without an end anchor now selects both timings.

The failure path does not get a special case. When `parse_sampled` refuses a file, the reader holds no planes, `get_planes` leaves the pointers as they were, and the pair goes to the calibration in that state, just as a failed `parse()` does today. The calibration then probably reports a failure, and the benchmark shows it as an error. Building the module takes somewhat longer, because each capture file is decoded twice, but that cost falls outside the timed loop.

A check worth having would calibrate once from each form and compare the results. The header promises that a sampled decode gives the planes that parsing, turning and sampling would give, so the model and the residuals should agree. It should also pin down that the sampled pair's width and height equal those of the full-size pair, since passing the working size there would be the easiest mistake to make.

@@ -15,6 +15,7 @@
 #include "bench/quiet_stdout.h"
 #include "calib/drivers.h"
 #include "detect/chart_pair.h"
+#include "detect/preprocess.h"
 #include "driver/entry.h"
 #include "image/bmp.h"
 #include "sim/bundle.h"
@@ -75,9 +76,11 @@
   // bundle is on disk before any reader is given a path. Moving another reader above main_l would
   // build it before the files exist.
   zorvel::zorvel_bmp_read main_l, aux_l, main_flat, aux_flat;
+  // A second reader of each file, because a sampled decode must be the first read of its stream.
+  zorvel::zorvel_bmp_read sampled_main_l, sampled_aux_l, sampled_main_flat, sampled_aux_flat;
   // Built from pointers the readers return, so these pairs are only usable while the readers in
   // this same object are alive.
-  zorvel::zorvel_capture_pair l, flat;
+  zorvel::zorvel_capture_pair l, flat, sampled_l, sampled_flat;
   zorvel::zorvel_calibration_setup setup;
 
   explicit rendered_module(const std::string& where)
@@ -85,12 +88,18 @@
         main_l(render(where) + "/main_l.bmp"),
         aux_l(where + "/aux_l.bmp"),
         main_flat(where + "/main_flat.bmp"),
-        aux_flat(where + "/aux_flat.bmp") {
+        aux_flat(where + "/aux_flat.bmp"),
+        sampled_main_l(where + "/main_l.bmp"),
+        sampled_aux_l(where + "/aux_l.bmp"),
+        sampled_main_flat(where + "/main_flat.bmp"),
+        sampled_aux_flat(where + "/aux_flat.bmp") {
     // Read after every reader is built, from the configuration file that render wrote into the
-    // same folder.
+    // same folder. The sampled pairs need it, so it comes before them.
     setup = zorvel::bench::calibration_setup_or_empty(dir + "/calibration.cfg");
-    l = pair_of(main_l, aux_l);
-    flat = pair_of(main_flat, aux_flat);
+    l = pair_of(main_l, aux_l, false);
+    flat = pair_of(main_flat, aux_flat, false);
+    sampled_l = pair_of(sampled_main_l, sampled_aux_l, true);
+    sampled_flat = pair_of(sampled_main_flat, sampled_aux_flat, true);
   }
   ~rendered_module() {
     std::error_code ignored;
@@ -105,19 +114,34 @@
     zorvel::sim::write_bundle(s, 1, where);
     return where;
   }
-  static zorvel::zorvel_capture_pair pair_of(zorvel::zorvel_bmp_read& main,
-                                             zorvel::zorvel_bmp_read& aux) {
+  // Decodes one capture in full, or only the pixels its working image takes.
+  void decode(zorvel::zorvel_bmp_read& capture, bool sampled) const {
+    if (!sampled) {
+      capture.parse();
+      return;
+    }
+    const auto grid_of = [this](uint32_t w, uint32_t h) {
+      return zorvel::working_sample_grid(static_cast<int32_t>(w), static_cast<int32_t>(h),
+                                         setup.working.rotated);
+    };
+    std::vector<uint8_t> scratch;
+    capture.parse_sampled(zorvel::quarter_turn::none, grid_of, scratch);
+  }
+  // The sizes are the captures' own even when the planes are sampled.
+  zorvel::zorvel_capture_pair pair_of(zorvel::zorvel_bmp_read& main, zorvel::zorvel_bmp_read& aux,
+                                      bool sampled) const {
     zorvel::zorvel_capture_pair p;
+    p.sampled = sampled;
     uint8_t *r = nullptr, *g = nullptr, *b = nullptr;
     uint32_t w = 0, h = 0;
     // Each image is parsed before its planes and size are fetched. The unsigned sizes are narrowed
     // to int32_t for the pair.
-    main.parse();
+    decode(main, sampled);
     main.get_planes(&r, &g, &b);
     main.get_size(&w, &h);
     p.main_r = r, p.main_g = g, p.main_b = b;
     p.main_width = static_cast<int32_t>(w), p.main_height = static_cast<int32_t>(h);
-    aux.parse();
+    decode(aux, sampled);
     aux.get_planes(&r, &g, &b);
     aux.get_size(&w, &h);
     p.aux_r = r, p.aux_g = g, p.aux_b = b;
@@ -149,6 +173,20 @@
 }
 BENCHMARK(BM_CalibrateLAndFlat)->Unit(benchmark::kMillisecond);
 
+// The same calibration on captures reduced to working size while they were
+// decoded; the decode itself is not timed.
+void BM_CalibrateLAndFlatSampled(benchmark::State& state) {
+  const auto& m = captures();
+  quiet_stdout quiet;
+  for (auto _ : state) {
+    zorvel::zorvel_calibration_result result;
+    if (!zorvel::calibrate_l_and_flat(m.sampled_l, m.sampled_flat, m.setup, result)) {
+      state.SkipWithError("calibration failed");
+    }
+  }
+}
+BENCHMARK(BM_CalibrateLAndFlatSampled)->Unit(benchmark::kMillisecond);
+
 void BM_CalibrateLOnly(benchmark::State& state) {
   const auto& m = captures();
   quiet_stdout quiet;
